The dictionary generator can fail without saying so. A write error while the words are going out is ignored, so if the final close succeeds, the tool prints its word count and exits 0 over a truncated dictionary. After a failed close, the partial file stays on disk under its normal name. The error text also does not say whether opening or writing failed.

Any failed write should end with exit code 1 and leave no partial dictionary where it can be removed. Messages should name the tool, the failed step, the path and the reason. Successful runs stay as they are.

The generator collects its words in a set, opens the output path, prints one quoted word per line and closes the file. Only fopen and fclose are checked. The result of each std::fprintf is dropped, so a write that fails in the middle of the loop is noticed only if fclose happens to fail as well. That is not guaranteed: fclose answers for its own final flush and close, not for an earlier flush that lost data.

The damage is quiet because a dictionary is a plain list of lines. A file that stops early still contains many valid entries, and a fuzzer would probably load it and simply know fewer words. The names come from the instruction, function and constant tables so that the dictionary follows them, and a silently shortened file defeats that purpose. So I want the first failed fprintf to stop the loop and make the run fail.

Take a disk that fills up while the words are written to fuzz.dict, with space coming free again before the close. Under the present lines the failing fprintf is ignored, fclose returns 0, the tool prints the size of the whole set followed by "words", and it exits 0. Under the new lines the loop stops at the failing call and the tool prints "make_dictionary: cannot write fuzz.dict: No space left on device" on a typical POSIX system. It then removes the file and exits 1 without printing a count.

The messages need work too. Both failure branches call std::perror(argv[1]), so a failed open and a failed close look alike. For out/fuzz.dict with no directory out, the present output is "out/fuzz.dict: No such file or directory", and in a long build log nothing ties that line to this tool. The new output is "make_dictionary: cannot open out/fuzz.dict: No such file or directory". The exit code is 1 in both cases. A small ReportFailure helper next to Quoted keeps the wording in one place.

The reason has to be captured at the right moment. If a write fails, the file must still be closed, and fclose can change errno or fail for a different reason. I therefore save errno immediately after the failing fprintf and let the close supply a reason only when every write before it succeeded. I also set errno to 0 before each of these calls, because the C standard does not promise that they set it. When it is still 0, the helper prints "unknown error" instead of a misleading leftover reason.

Checking ferror once before the close would be shorter and would catch the lost write. By then, however, errno may no longer belong to the call that failed, and the loop would keep formatting words for a stream that is already broken. Writing to a temporary name and renaming it would protect an older dictionary, but std::rename onto an existing file is not portable, and it would break an output path that is not a regular file. Opening with "w" already discards the old contents, so removing the partial file after a failure loses nothing further.

Removal belongs only after a successful open. If fopen fails, whatever stands at that path is not something this run has produced, so the tool leaves it alone. If std::remove itself fails, a second message says that the incomplete file could not be removed, and the exit code is still 1. One side effect is that an output path naming a device would also be subject to removal after a failed write. An ordinary user normally lacks permission for that, and the second message then says so.

A test should pin down three things: an output path in a missing directory gives exit code 1 and a message containing "cannot open"; a target that refuses data gives exit code 1, "cannot write" and no word count; and a normal run still exits 0 with the same file contents and the same count line. The format string and the order of the set are untouched, so the successful output should match byte for byte. The comment at the top also gains the exit codes, since the removal is something whoever runs the tool ought to know.

@@ -2,7 +2,11 @@
 // function table, the predefined constants and the keywords that the parser looks for inside
 // statements. It links the compiler library, so the dictionary follows the tables as they change.
 // Usage: make_dictionary <output file>
+// Exit code: 0 when the whole dictionary is written, 1 when the file cannot be opened or written (a
+// partly written file is removed), 2 for a wrong number of arguments.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -38,6 +42,13 @@
   }
   return out + "\"";
 }
+
+// Tells on stderr which step failed on the file at `path`, and why. `error` is the errno value that the
+// step left, 0 when it left none.
+void ReportFailure(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "make_dictionary: cannot %s %s: %s\n", step, path,
+               error != 0 ? std::strerror(error) : "unknown error");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +67,33 @@
   for (const char* k : kKeywords) words.insert(k);
   for (const char* k : kFragments) words.insert(k);
 
+  errno = 0;
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    ReportFailure("open", argv[1], errno);
     return 1;
   }
-  for (const std::string& w : words) std::fprintf(out, "%s\n", Quoted(w).c_str());
-  if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
+  // The first failure is the one reported: the close after it may succeed, or fail for another reason.
+  bool written = true;
+  int error = 0;
+  for (const std::string& w : words) {
+    errno = 0;
+    if (std::fprintf(out, "%s\n", Quoted(w).c_str()) < 0) {
+      written = false;
+      error = errno;
+      break;
+    }
+  }
+  errno = 0;
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    ReportFailure("write", argv[1], error);
+    // A dictionary cut short still reads as a valid one, so it must not stay behind.
+    errno = 0;
+    if (std::remove(argv[1]) != 0) ReportFailure("remove the incomplete", argv[1], errno);
     return 1;
   }
   std::printf("%zu words\n", words.size());
